CommaInto examines a line one byte at a time and appends the column to the output one character at a time. LineColumns::Split already skips through ordinary text sixteen bytes at a time where SSE2 is available. Its block scan is written inline there, so fetching a single column gets no benefit from it. The header recommends CommaInto for passes over many lines, so this cost recurs on each line. Make single-column extraction scan as quickly as Split and copy text in runs, with one shared scan serving both. The extracted text must stay exactly the same.

CommaInto does its work in two byte loops. For a column of 2 or more, the first loop walks from the start of the line, toggles `quoted` on each double quote, and stops at the delimiter just before the wanted column. The second loop walks the column itself and calls `push_back` for each character that is not a quote. Both loops load and test every byte they pass, although most bytes of a typical line are plain text that changes nothing.

LineColumns::Split does not have this problem. It compares sixteen bytes at once against comma, TAB and quote, turns the result into a bit mask, and calls `visit` only for the positions that matched. A plain loop handles the tail, and also the whole line when SSE2 is not available. That scan knows nothing about columns, yet it sits inside Split, so CommaInto cannot use it.

The gap matters because of how CommaInto is meant to be used. The header offers it so that a pass over many lines can reuse one buffer, which means the per-line work is what is left to reduce. With a column far to the right, the first loop dominates. With a long text column, the per-character appends dominate. I want to address both.

The simplest idea is to have CommaInto build a LineColumns, split the line and append one column. I reject it. Split records delimiter positions, which a caller that wants one column does not need, and a fresh object per call would probably allocate for them. That works against a function whose purpose is to reuse a buffer. It would also weaken any comparison between the two paths, because both would then run the same column logic.

Copying the SSE2 block into CommaInto is the other obvious route, but then two copies of the intrinsics have to stay in step. So I move the scan into a template in the anonymous namespace, VisitMarks, which takes the line and a callback. It reports the position of each comma, TAB and quote in order, and it stops as soon as the callback returns false. Split then passes its existing `visit` to it, and the set of positions and their order are the same as before.

I leave the quote state to the callbacks rather than keeping it in VisitMarks. Split probably needs to see quotes for bookkeeping of its own, and its callback already works with the raw positions. Keeping the helper at the level of finding bytes means Split's callback needs no change. The cost is that CommaInto still has its own `quoted` flag, which is a small and familiar piece of code.

In CommaInto the two loops become one pass. `before` is the number of delimiters that precede the column, and `seen` counts the unquoted delimiters found so far. When `seen` reaches `before`, `start` is set just past that delimiter. The next unquoted delimiter sets `end` and stops the scan. If there is no further delimiter, `end` keeps its initial value, the length of the line. For the first column `before` is 0, so `start` stays at 0 and the first unquoted delimiter ends the column.

The result is then a span of the line, and AppendWithoutQuotes already appends a span with its quotes left out. It looks for quotes with `memchr`, so a column without quotes is copied in one append instead of one character at a time. I do not track whether the column contained a quote, because the single `memchr` over the span already answers that.

Take the sixteen-byte line `id,"tea, hot",42` with column 2. Today the first loop stops at the comma at index 2 and sets `start` to 3. The second loop then visits indices 3 to 12, drops the two quotes and yields `tea, hot`. With the shared scan, the marks are at 2, 3, 7, 12 and 13. The mark at 2 sets `start` to 3, the comma at 7 is ignored because `quoted` is true, and the comma at 13 sets `end` to 13. The span from 3 up to 13 loses its two quotes and again gives `tea, hot`.

The empty cases need the most care, because the present code has explicit early returns for them. For `a,b,` and column 3, the second delimiter is at index 3, so the present test `i + 1 >= line.size()` returns with empty text. In the new form `start` and `end` are both 4, `substr` accepts a position equal to the length, and nothing is appended. For column 4 of the same line `seen` stops at 2 while `before` is 3, so the final condition skips the append. For `a,,b` and column 2, `start` and `end` are both 2, so the separate check for a column that begins with a delimiter is no longer needed.

Other inputs also keep their meaning. An unclosed quote makes later commas and TABs text up to the end of the line, so `a"b,c` with column 1 gives `ab,c` either way. A negative column gives a `before` of 0 and therefore the first column, and column 0 still returns before any scanning. I compute `before` in `int64_t`, as `wanted` is today, so the counting type does not change.

The block loop runs only while `i + 16 <= line.size()`, so it never reads past the view, and the tail loop takes over at the same `i`. On very short lines the tail loop does all the work, which is comparable to the present code. When the column ends early, the scan may have loaded a few bytes beyond the delimiter, but it starts no further block. I expect the gain to be largest on long lines with few marks, and I have no measurements to put a number on it.

The tests for Comma compare its result with expected text, and the fuzz check compares it with another result when the delimiter is comma or TAB, so both already guard this rewrite. The cases worth pinning down are those where a block boundary matters. These are a delimiter at index 15 and at index 16, a quoted section that opens in one block and closes in the next, and lines of 15, 16 and 17 bytes. A trailing delimiter as the sixteenth byte is also useful, because there `start` equals the length right at the end of a block.

@@ -15,6 +15,31 @@
 
 bool IsDelimiter(char c) {
   return c == ',' || c == '\t';
+}
+
+// Calls `visit` with the position of each comma, TAB and quote of the line, in
+// order, until it returns false. What a quote protects is up to `visit`.
+template <typename Visitor>
+void VisitMarks(std::string_view line, const Visitor& visit) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: only commas, TABs and quotes need a look.
+  const __m128i comma = _mm_set1_epi8(','), tab = _mm_set1_epi8('\t'),
+                quote = _mm_set1_epi8(kQuote);
+  for (; i + 16 <= line.size(); i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, tab)),
+                     _mm_cmpeq_epi8(block, quote));
+    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
+      if (!visit(i + static_cast<size_t>(__builtin_ctz(mask)))) return;
+    }
+  }
+#endif
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if ((c == kQuote || IsDelimiter(c)) && !visit(i)) return;
+  }
 }
 
 // Appends the span with its double quotes left out.
@@ -37,37 +62,27 @@
   }
   if (column == 0) return;
 
-  // Find the column's first character: just past the (column-1)-th delimiter
-  // outside quotes. The quote state runs on from the line's start.
+  // The column runs from just past the delimiter before it up to the next one,
+  // or to the line's end. Only delimiters outside quotes count.
+  const int64_t before = column < 1 ? 0 : int64_t{column} - 1;
+  int64_t seen = 0;
   size_t start = 0;
-  if (column >= 2) {
-    const int64_t wanted = int64_t{column} - 1;
-    int64_t seen = 0;
-    bool quoted = false;
-    size_t i = 0;
-    for (; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == kQuote) quoted = !quoted;
-      if (!quoted && IsDelimiter(c) && ++seen == wanted) break;
+  size_t end = line.size();
+  bool quoted = false;
+  VisitMarks(line, [&](size_t i) {
+    if (line[i] == kQuote) {
+      quoted = !quoted;
+    } else if (!quoted) {
+      if (seen == before) {
+        end = i;
+        return false;
+      }
+      if (++seen == before) start = i + 1;
     }
-    // Not enough delimiters, or the last one ends the line: the column is absent.
-    if (i + 1 >= line.size()) return;
-    start = i + 1;
-  }
-  if (IsDelimiter(line[start])) return;
-
-  // Copy up to the next delimiter outside quotes. The column starts outside
-  // quotes: right after a delimiter, or at the line start.
-  bool quoted = false;
-  for (size_t i = start; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == kQuote) {
-      quoted = !quoted;
-    } else {
-      out.push_back(c);
-    }
-    if (i + 1 < line.size() && !quoted && IsDelimiter(line[i + 1])) break;
-  }
+    return true;
+  });
+  // With too few delimiters the column is absent.
+  if (seen == before) AppendWithoutQuotes(out, line.substr(start, end - start));
 }
 
 void LineColumns::Split(std::string_view line, int32_t maxColumn) {
@@ -89,25 +104,7 @@
     }
     return true;
   };
-  size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: only commas, TABs and quotes need a look.
-  const __m128i comma = _mm_set1_epi8(','), tab = _mm_set1_epi8('\t'),
-                quote = _mm_set1_epi8(kQuote);
-  for (; i + 16 <= line.size(); i += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, comma), _mm_cmpeq_epi8(block, tab)),
-                     _mm_cmpeq_epi8(block, quote));
-    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-      if (!visit(i + static_cast<size_t>(__builtin_ctz(mask)))) return;
-    }
-  }
-#endif
-  for (; i < line.size(); ++i) {
-    const char c = line[i];
-    if ((c == kQuote || IsDelimiter(c)) && !visit(i)) return;
-  }
+  VisitMarks(line, visit);
 }
 
 void LineColumns::AppendColumn(int32_t column, std::string& out) const {
